Chord quality recognition misses shorthand that is common on written charts. `A-`, `A-7`, `Cmi`, `Cmi7`, `Cma`, `CΔ`, `CΔ7` and `C(add9)` all parse, but without a quality, so they count as unrecognized. Please recognize a minus as minor, a triangle as major 7, and `mi`, `mi7` and `ma`. Accept the usual look-alikes of the minus, triangle and degree signs, and one pair of parentheses around a whole known quality. The chord text must stay as the writer typed it. Existing spellings, including `M` as minor, must keep their meaning, and `C()` must remain unrecognized.

`parseChordQuality` lowers the text and compares it with a fixed table of 19 spellings. A quality is recognized only if its lowered text equals one of those entries in full. The table has `m`, `min` and `minor` for a minor triad and `m7` and `min7` for a minor seventh, but no entry with a minus, no triangle, and neither `mi` nor `mi7`. It also has `ma7` without a matching `ma`.

Take `A-7`. `ChordSymbol::parse` is left with `-7` as the raw quality after the root. The lookup lowers `-7` to `-7`, finds no equal entry and returns `std::nullopt`. The chord still comes back, because an unknown quality is not an error here, but its `quality` is absent. Code that goes by the quality, such as the `voicing()` mentioned in the JSON reader's comment, then probably has nothing to work with, although the chord is an ordinary A minor seventh.

The simplest remedy is to add entries to the table, and for the genuinely new spellings I do that: `ma`, `mi`, `mi7`, `-`, `-7`, and a delta with and without a `7`. The table is the one place that says what a text means, so new meanings belong there. It grows to 26 entries, and I group them by quality so that a reader can see at a glance which spellings a quality has.

Entries alone become awkward for look-alike characters. A minus can arrive as an ASCII hyphen, a non-breaking hyphen, an en dash or the real minus sign, and the triangle can be a Greek delta, the increment sign or a white triangle. Multiplying those by the forms with and without `7`, and then by parentheses, would fill the table with near duplicates. I prefer to reduce each look-alike to one plain sign first and keep one table entry per meaning. The file already treats the sharp and flat signs this way in `withPlainSigns`.

I do not extend `withPlainSigns` itself, though. `ChordSymbol::parse` stores the raw quality from text that has been through that kind of replacement, so a change there would rewrite the stored text: a chart's `△` would become a delta in the song. The reduction should serve only the comparison. So it goes in a separate helper, `plainQuality`, which `parseChordQuality` calls on its own copy, and `rawQuality` stays untouched.

The order inside the helper matters. Lowering comes first, as it does today, which keeps `M` equal to `m` and therefore minor. Lowering also turns the Greek capital delta U+0394 into the small delta U+03B4. The table therefore has to list the small delta, and the increment sign U+2206 and the white triangle U+25B3 have to map to the small one too. An entry with the capital delta would never match, so I say this in a comment beside the sign list.

The degree sign already means diminished in the table. The masculine ordinal indicator U+00BA looks almost the same and is easy to type in its place, so it maps to U+00B0. That needs no new entry, because the existing diminished spelling then catches it.

I read a bare triangle as major 7 and not as a plain major triad. Charts are not fully uniform about it, but major seventh is the usual reading, and a major triad is already written with no suffix at all. Treating `Δ` and `Δ7` as the same quality also avoids a surprise when a writer leaves out the digit.

For parentheses I accept exactly one pair, and only when it encloses the whole quality. `(add9)` becomes `add9` and matches. Removing parentheses anywhere in the text would be riskier: `m(7+)` would collapse into `m7+`, which the table reads as major 7, and that is hardly what someone writing `m(7+)` means. With the pair limited to the outside, `m(7+)` and `m(maj7)` remain unknown, as they are now.

The empty pair needs its own condition. Stripping `()` would leave an empty text, and the empty text is the first entry, major. `C()` would then silently become a C major chord. The size check requires more than two characters before the pair is removed, so `()` is compared as it stands and finds no entry. A doubled pair such as `((add9))` loses only its outer layer, and `(add9)` is not an entry either, so it also stays unknown.

Two examples show the difference. `parseChordQuality` on `−7`, written with the real minus sign U+2212, compares `−7` today and returns nothing; afterwards the helper yields `-7` and the result is `ChordQuality::minor7`. For `C(add9)` the raw quality is `(add9)`, which is absent from the table now; afterwards the helper yields `add9`, the quality is `ChordQuality::add9`, and the raw text is still `(add9)`. By contrast, `7b9` passes through the helper unchanged and remains without a quality.

The raw text matters because callers write chords back out. The transposition code parses a chord, moves it and puts the result of `symbol()` into the song segment, and the chord workbench shows `displaySymbol()`. With the raw text left alone, `A-7` moved up a tone is written as `B-7`, in the writer's own notation. The consequence is that `A-7` and `Am7` share a quality but differ in raw text, so equality, which probably compares that text, should still tell them apart. I note that beside the lookup in `ChordSymbol::parse`.

Two other places rest on this lookup and deserve a comment. The texts returned by `suffix` must come through `plainQuality` unchanged or still match, otherwise a chord built from a quality would lose it when read back. They contain only lower-case letters and digits, so today they do. In the JSON reader the quality is taken as stored and not derived again, so a chord saved earlier as `-7` without a quality stays that way. I leave that alone, since guessing a new value on reading would alter saved records. The comment on the declaration of `parseChordQuality` speaks of exact matching after lowering; it deserves a matching sentence separately.

A test should give each new spelling a row in the `parseChordQuality` cases, including every look-alike and the capital delta. It should also pin `M` as minor, `()` and `((add9))` as absent, and `m(7+)` as absent. For whole chords, parsing `A-7` and `C(add9)` should yield the right quality while `symbol()` returns exactly the text that went in. Running each `suffix` text back through the lookup guards the round trip.

@@ -5,7 +5,8 @@
  * arithmetic works on classes 0 to 11, and transposing picks a name from one of two fixed tables,
  * so chords and keys delegate to their notes. Equality and hashing have to treat text alike. JSON
  * reading bypasses make(), so the arithmetic and naming code must cope with any letter and
- * accidental.
+ * accidental. The signs of written chord charts ("-", a triangle) are made plain only to look a
+ * quality up; the raw text of a chord keeps them, so that its symbol is written as it was typed.
  */
 #include "Domain/Music/MusicTheory.h"
 
@@ -65,6 +66,38 @@
     return text;
 }
 
+// A sign found in chord charts, and the sign that stands for it in the table of
+// parseChordQuality().
+struct QualitySign {
+    QChar written;
+    QChar plain;
+};
+
+// Applied to lowered text, in which the Greek capital delta (U+0394) has already become the small
+// one (U+03B4). The other triangles are therefore mapped to the small delta too.
+constexpr std::array<QualitySign, 6> qualitySigns{{
+    {u'\u2011', u'-'},       // non-breaking hyphen
+    {u'\u2013', u'-'},       // en dash
+    {u'\u2212', u'-'},       // minus sign
+    {u'\u00BA', u'\u00B0'},  // masculine ordinal indicator, typed for the degree sign
+    {u'\u2206', u'\u03B4'},  // increment sign
+    {u'\u25B3', u'\u03B4'},  // white up-pointing triangle
+}};
+
+// The form in which a quality is looked up: lower case, plain signs, and without a pair of
+// parentheses around the whole text. It is for comparing only and is never stored.
+QString plainQuality(const QString& text)
+{
+    QString plain = text.toLower();
+    for (const QualitySign& sign : qualitySigns) plain.replace(sign.written, sign.plain);
+    // Only an enclosing pair is dropped: taking the parentheses out of "m(7+)" would make it
+    // "m7+", which means something else. An empty pair stays, or "()" would be read as major.
+    if (plain.size() > 2 && plain.startsWith(u'(') && plain.endsWith(u')')) {
+        return plain.mid(1, plain.size() - 2);
+    }
+    return plain;
+}
+
 // UTF-16 length of the first user-perceived character starting at `from` (0 at the end).
 qsizetype graphemeLength(const QString& text, qsizetype from)
 {
@@ -149,7 +182,8 @@
 {
     // Indexed by the enumerator's value, so the order must stay that of ChordQuality. Each text
     // must also appear in the table of parseChordQuality(), or a chord built by make() would lose
-    // its quality when its symbol is parsed again.
+    // its quality when its symbol is parsed again. For the same reason plainQuality() must leave
+    // each text as it is.
     static constexpr std::array suffixes{"", "m", "7", "maj7", "m7", "sus2", "sus4", "dim", "aug", "add9"};
     return QString::fromLatin1(suffixes[size_t(quality)]);
 }
@@ -167,23 +201,27 @@
         const char16_t* text;
         ChordQuality quality;
     };
-    // Entries must be in lower case, because the input is lowered before it is compared. Several
-    // spellings may share a quality.
-    static constexpr std::array<Spelling, 19> spellings{{
-        {u"", ChordQuality::major},         {u"maj", ChordQuality::major},
-        {u"m", ChordQuality::minor},        {u"min", ChordQuality::minor},
-        {u"minor", ChordQuality::minor},    {u"7", ChordQuality::dominant7},
-        {u"maj7", ChordQuality::major7},    {u"ma7", ChordQuality::major7},
-        {u"m7+", ChordQuality::major7},     {u"m7", ChordQuality::minor7},
-        {u"min7", ChordQuality::minor7},    {u"sus2", ChordQuality::suspended2},
-        {u"sus", ChordQuality::suspended4}, {u"sus4", ChordQuality::suspended4},
-        {u"dim", ChordQuality::diminished}, {u"\u00B0", ChordQuality::diminished},
-        {u"aug", ChordQuality::augmented},  {u"+", ChordQuality::augmented},
-        {u"add9", ChordQuality::add9},
+    // Entries must be in the form plainQuality() gives, because the input is brought into it before
+    // it is compared: lower case, "-" for any minus or dash, the small delta for any triangle.
+    // Several spellings may share a quality. A triangle means major 7 with or without its "7".
+    static constexpr std::array<Spelling, 26> spellings{{
+        {u"", ChordQuality::major},            {u"maj", ChordQuality::major},
+        {u"ma", ChordQuality::major},          {u"m", ChordQuality::minor},
+        {u"min", ChordQuality::minor},         {u"mi", ChordQuality::minor},
+        {u"minor", ChordQuality::minor},       {u"-", ChordQuality::minor},
+        {u"7", ChordQuality::dominant7},       {u"maj7", ChordQuality::major7},
+        {u"ma7", ChordQuality::major7},        {u"m7+", ChordQuality::major7},
+        {u"\u03B4", ChordQuality::major7},     {u"\u03B47", ChordQuality::major7},
+        {u"m7", ChordQuality::minor7},         {u"min7", ChordQuality::minor7},
+        {u"mi7", ChordQuality::minor7},        {u"-7", ChordQuality::minor7},
+        {u"sus2", ChordQuality::suspended2},   {u"sus", ChordQuality::suspended4},
+        {u"sus4", ChordQuality::suspended4},   {u"dim", ChordQuality::diminished},
+        {u"\u00B0", ChordQuality::diminished}, {u"aug", ChordQuality::augmented},
+        {u"+", ChordQuality::augmented},       {u"add9", ChordQuality::add9},
     }};
-    const QString lowered = text.toLower();
+    const QString plain = plainQuality(text);
     for (const Spelling& spelling : spellings) {
-        if (lowered == QStringView(spelling.text)) return spelling.quality;
+        if (plain == QStringView(spelling.text)) return spelling.quality;
     }
     return std::nullopt;
 }
@@ -313,7 +351,9 @@
         if (!bass) return std::nullopt;
     }
     // Has to run before rawQuality is moved into the result. An unknown text such as "7b9" leaves
-    // the quality absent, yet the chord can still be written and transposed.
+    // the quality absent, yet the chord can still be written and transposed. Chart signs are kept
+    // in the raw text: "A-7" has the quality of "Am7" but is written back as "A-7", and the two
+    // are not equal.
     auto quality = parseChordQuality(rawQuality);
     return ChordSymbol{std::move(*root), quality, std::move(rawQuality), std::move(bass)};
 }
@@ -452,7 +492,8 @@
     ObjectReader reader(json, dates);
     chord.root = reader.required<MusicalNote>("root");
     // Read as stored and not derived from rawQuality, so a pair that disagrees stays that way:
-    // symbol() writes the raw text, while voicing() goes by the quality.
+    // symbol() writes the raw text, while voicing() goes by the quality. A chord stored without a
+    // quality also stays without one, even if parseChordQuality() knows its raw text by now.
     chord.quality = reader.optional<ChordQuality>("quality");
     chord.rawQuality = reader.required<QString>("rawQuality");
     chord.bass = reader.optional<MusicalNote>("bass");
